The drawing-limit test in the rasterizer tests switches `PELLORA_SOFTWARE_SAMPLES` to 1 and afterwards always writes 4, whatever the variable held before. If the scene cannot be built, the variable even stays at 1 for later tests in the same process. The wireframe and resolve tests, meanwhile, silently rely on the surrounding environment for four samples a pixel. Each of these three tests should choose its own sample count and leave the variable exactly as found, set or unset, even when an exception ends the test. Checks should pin that restoring down.

The drawing-limit test needs one sample a pixel, and it gets it by calling `setenv` with "1", building a `QuadScene`, and calling `setenv` with "4". The second call is meant as a clean-up, but it does not restore anything. It writes a fixed value that happens to suit the usual setup, and it runs only if the line between the two calls completes normally.

That gives two distinct faults. The first is that the earlier value is lost. If the process starts with the variable at "8", it holds "4" after this test; if the variable is not set at all, it is set to "4" from then on. Whoever runs the whole binary with a chosen sample count therefore gets that count only for the tests that run before this one.

The second fault concerns failure. `QuadScene` builds a game in its constructor, and the `Game` constructor throws `GameException` when no suitable OpenGL context can be made; the later creation steps can throw as well. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The second `setenv` is then skipped, so later games in that process are made with the variable at "1".

The resolve test shows why this matters. Its table pairs mask 0x1 with a red of 64, 0x3 with 128, 0x7 with 191 and 0xF with 255, which are quarters of 255 rounded. These numbers hold only for four samples a pixel. With a single sample, mask 0x1 already covers the whole pixel, so the result is probably 255 and the failure message blames the resolve, although the sample count is the real cause. Nothing in the test states that it needs four.

The wireframe test has a milder form of the same dependence. It counts the lit pixels of one row and accepts between 2 and 8. How many pixels a thin line touches depends on where the samples lie, so the count being checked belongs to a particular sample setting. I want that setting fixed in the test rather than inherited from the environment.

The fix is a small scope object, `SampleCountSetting`, which remembers the variable on construction, sets the requested value, and restores the old state in its destructor. A destructor runs on a normal return, on the early return of a failed `ASSERT_EQ`, and during unwinding after an exception that is caught, so one mechanism covers every way of leaving the test. Saving the old value by hand around the constructor call would cure the first fault but would still need a `try` block for the second, repeated in each test that picks a count.

Remembering the old state needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text has to be copied before the new value is written. The variable may also be absent, which is different from being empty. I therefore keep a `std::optional<std::string>`: with a value, the destructor writes it back; without one, it calls `unsetenv`. Copying the object is disabled, because two copies would both restore the variable, and the later one could overwrite a setting made in between.

With this in place, the same examples come out differently. A process that starts with "8" has "1" during the drawing-limit test and "8" again afterwards. A process without the variable has none afterwards. If the scene throws, the object has already been constructed, so unwinding puts the old state back before the next test starts. The existing `ASSERT_EQ` on a sample count of 1 stays, since it shows that the setting really reached the game.

One difference is that the value "1" now lasts until the end of the drawing-limit test, not just until the scene is built. That test makes a single scene, and its drawing works on a game whose targets already exist, so the longer scope should not matter. The setting is declared before the scene, which means that the scene is destroyed first and the environment is restored last.

In the resolve test the setting stands outside the loop, because all four masks want the same count. Inside the loop I add an `ASSERT_EQ` that the game has 4 samples before the mask is applied. If a driver or a changed setting gives another count, the test then stops with a message about the count instead of up to four puzzling colour differences. The expected reds do not change. The wireframe test gets the same setting and keeps its bounds.

The restoring deserves tests of its own, because a mistake there would show up only as an odd failure in some unrelated test. Three cases matter: an earlier value comes back, an unset variable is unset again, and an exception still triggers the restoring. Each of them starts with an outer setting of "2", so the inner scope has a known state to return to and the process gets its own value back at the end. They look only at the environment and create no game, so they do not depend on whether "2" is a count that the rasterizer accepts. For the exception case I throw `Library::GameException`, the type that a failed scene would throw.

The side effect to keep in mind is that tests which run later in the same process no longer find "4" left behind when the variable was not set at the start. Tests in other files that need four samples have probably been getting them from the way the test run is configured, but that still has to be checked. If one of them does rely on the leftover value, it already fails when run alone in that environment, and it should state its need in the same way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,37 @@
 
 const Pixel Red{0, 0, 255, 255};
 const Pixel Black{0, 0, 0, 255};
+
+// Games made while it lives draw with this many samples a pixel on the software rasterizer. When
+// its scope is left, also by an exception, the variable is again as it was: set or not set.
+class SampleCountSetting
+{
+public:
+    static constexpr const char* Variable = "PELLORA_SOFTWARE_SAMPLES";
+
+    explicit SampleCountSetting(const char* samples)
+    {
+        if (const char* previous = std::getenv(Variable)) {
+            mPrevious = previous;
+        }
+        setenv(Variable, samples, 1);
+    }
+
+    ~SampleCountSetting()
+    {
+        if (mPrevious) {
+            setenv(Variable, mPrevious->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+
+    SampleCountSetting(const SampleCountSetting&) = delete;
+    SampleCountSetting& operator=(const SampleCountSetting&) = delete;
+
+private:
+    std::optional<std::string> mPrevious;
+};
 
 struct CullCase
 {
@@ -53,6 +86,7 @@
 
 TEST(RasterizerState, WireframeDrawsOnlyTheEdges)
 {
+    const SampleCountSetting samples("4"); // which pixels a thin line lights depends on the samples
     QuadScene scene(32, 32);
     scene.Draw(&RasterizerStates::WireframeNoCull, nullptr, 0.75f);
     const auto pixels = scene.ReadBack();
@@ -68,6 +102,40 @@
 
 namespace
 {
+// The outer setting of each test gives the inner one a known state to return to, and puts the
+// environment's own value back at the end.
+TEST(SampleCountSetting, PutsTheEarlierValueBack)
+{
+    const SampleCountSetting outer("2");
+    {
+        const SampleCountSetting inner("1");
+        EXPECT_STREQ(std::getenv(SampleCountSetting::Variable), "1");
+    }
+    EXPECT_STREQ(std::getenv(SampleCountSetting::Variable), "2");
+}
+
+TEST(SampleCountSetting, LeavesAnUnsetVariableUnset)
+{
+    const SampleCountSetting outer("2");
+    unsetenv(SampleCountSetting::Variable);
+    {
+        const SampleCountSetting inner("1");
+        EXPECT_STREQ(std::getenv(SampleCountSetting::Variable), "1");
+    }
+    EXPECT_EQ(std::getenv(SampleCountSetting::Variable), nullptr);
+}
+
+TEST(SampleCountSetting, PutsTheEarlierValueBackAfterAnException)
+{
+    const SampleCountSetting outer("2");
+    try {
+        const SampleCountSetting inner("1");
+        throw Library::GameException("no scene");
+    } catch (const Library::GameException&) {
+        EXPECT_STREQ(std::getenv(SampleCountSetting::Variable), "2");
+    }
+}
+
 struct BlendCase
 {
     const char* name;
@@ -108,9 +176,11 @@
 // The presented pixel is the mean of its four samples: red written into one, two or all of them.
 TEST(Resolve, EachPixelIsTheMeanOfItsSamples)
 {
+    const SampleCountSetting samples("4");
     const std::pair<std::uint32_t, int> cases[] = {{0x1u, 64}, {0x3u, 128}, {0x7u, 191}, {0xFu, 255}};
     for (const auto& [mask, expectedRed] : cases) {
         QuadScene scene;
+        ASSERT_EQ(scene.Game().SampleCount(), 4u); // the expected reds are quarters
         scene.SetSampleMask(mask);
         scene.Draw(&RasterizerStates::SolidNoCull, nullptr, 1.0f);
         EXPECT_EQ(scene.At(scene.ReadBack(), 8, 8), (Pixel{0, 0, static_cast<std::uint8_t>(expectedRed), 255}))
@@ -145,9 +215,8 @@
 // area through, so a component must keep its drawing within the area it tells, as a GPU would.
 TEST(RasterizerState, ALimitKeepsDrawingWithinItsAreaButNotTheClears)
 {
-    setenv("PELLORA_SOFTWARE_SAMPLES", "1", 1);
+    const SampleCountSetting samples("1");
     QuadScene scene(16, 16);
-    setenv("PELLORA_SOFTWARE_SAMPLES", "4", 1);
     ASSERT_EQ(scene.Game().SampleCount(), 1u);
     scene.Game().Context().LimitDrawing(Library::PixelArea{2, 3, 6, 5});
     scene.Draw(&RasterizerStates::SolidNoCull, nullptr, 1.0f);
